The messages for unknown words on the command line mislead in three cases.

- `gemar --jsonl run a.yaml` blames `gemar run` and suggests the very word that was typed.
- `gemar play --scrpt=demo.yaml` gets no suggestion, although `--scrpt` alone does.
- When a mistyped option makes the parse itself fail, as `--att` for a required `--at` does, only the parse error appears and the typo is never mentioned.

Each message should name the level that turned the word away, say where a misplaced option belongs, suggest names despite an attached value, and accompany a parse error. Exit codes stay as they are.

`UnknownArguments` receives one flat list of words. `main` builds that list by taking `app.remaining()` and then appending the leftovers of the command that was given. By the time the function writes a message, it no longer knows which level turned a word away. It computes `who` once, from the command found on the line, and uses that prefix for every word.

That goes wrong for a word placed before the command. With `gemar --jsonl run a.yaml`, the app level meets `--jsonl` first and cannot place it, and then `run` is parsed normally. The present code sets `at` to `run`, so the message starts with `gemar run`, and the known names are the options of `run`. The typed word is itself one of those names, at edit distance zero, so the output is probably `gemar run: unknown option "--jsonl" (did you mean "--jsonl"?)`. The user is told to type what they just typed.

The cure is to keep the level next to each word. I gather the words inside `UnknownArguments`, as pairs of the `CLI::App` that turned the word away and the word itself, and derive `who` per word. The prefix for the example becomes `gemar`. When the word came from the app level but its name is among the command's options, the hint is `(write it after "run")`, because the spelling is right and only the position is wrong. A positional word before the command now reads `gemar: unexpected argument "3"`, for example in `gemar --frames 3 play`, where it used to be blamed on `play`.

I considered suggesting only from the app's own options for such words, since that is the level that met them. That would lose something useful: for `gemar --jsnl run a.yaml` the present code already points at `--jsonl`, and the app has no option close to it. So the suggestions still come from `at`, which is the command when there is one, and only the prefix and the misplaced case change. When no command was recognised, `at` is still the app and those messages stay as they are.

The second fault is the attached value. CLI11 accepts `--script=demo.yaml` as one word, and an unknown one should end up among the leftovers whole, as `--scrpt=demo.yaml`. The present line passes that whole word to `DidYouMean`, which tolerates at most three edits and at most a third of the word's letters. `--scrpt=demo.yaml` is 17 characters long and `--script` is 8, so at least nine edits separate them and no suggestion appears. Cutting the word at the first `=` leaves `--scrpt`, one edit away, and the hint becomes `(did you mean "--script"?)`. When there is no `=`, `find` returns `npos` and `substr` gives the whole word, so plain options behave as before. The message still quotes the word as typed; only the comparison uses the shortened name.

The third fault is in the `catch` block. It goes straight to `app.exit(e)`, so the leftover words are looked at only after a successful parse. Take `gemar shot a.yaml --att 1 --out b.png`. Since `--at` is required and was never given, the parse throws, and the user reads that `--at` is required with no mention of `--att`. The typo caused the error, yet it goes unreported. With the new lines, stderr first says `gemar shot: unknown option "--att" (did you mean "--at"?)` and `gemar shot: unexpected argument "1"`, and then the parse error follows.

I report the unknown words in addition to the parse error and do not replace it, because an unknown word is not always the cause. Someone who forgets `--at` and also types a stray option needs both facts. This also means I need no list of error types that a typo can provoke. Help and version arrive as exceptions with exit code 0, so the check on `get_exit_code()` leaves their output alone. This relies on CLI11 keeping its leftovers and its parsed commands after it throws; I expect that it does, but a test has to confirm it.

`app.exit(e)` normally ends its message with its own pointer to `--help`. If `UnknownArguments` kept printing that closing line, it would appear twice after a parse error. So the function now only writes the lines about the words and returns whether there were any, and `main` prints the closing line and returns 2 on the path where the parse succeeded. On the failing path the existing mapping of nonzero codes to 2 still decides.

The comment about `at` says that messages start with `gemar play`, which would now hold only for words the command itself met, so it needs rewording. The code also uses `std::find`, `std::pair` and `std::vector`, and I include their headers directly.

Tests should pin the stderr text and exit code 2 for the three command lines above. They should also cover `gemar play --scrpt` and `gemar scenes run`, whose messages must not change, and check that `--help` next to an unknown option still exits 0 without a complaint. A missing `--at` with no unknown word should give just the parse error, as it does today.

@@ -5,8 +5,11 @@
 // camera tracker over a video or a camera.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/camera/camera_module.h"
 #include "app/lib/checker.h"
@@ -40,16 +43,25 @@
   return 0;
 }
 
-// "unknown command", "unknown option": the parse error with the nearest known name.
-int UnknownArguments(const CLI::App& app, const std::vector<std::string>& extras) {
+// "unknown command", "unknown option": lines on stderr about the words that found no place, with
+// the nearest known name. True when there was such a word; the closing line and the exit code are
+// left to the caller, which may have a parse error to print as well.
+bool UnknownArguments(const CLI::App& app) {
   // Called without a filter, get_subcommands() gives the commands found on the command line, at
   // most one here because of require_subcommand(0, 1). After the loop `at` is that command, or
-  // still the app when none was recognised. For "gemar play --scrpt" it is play, so messages start
-  // with "gemar play" and suggestions come from play's own options.
+  // still the app when none was recognised. For "gemar play --scrpt" it is play, so suggestions
+  // come from play's own options.
   const CLI::App* at = &app;
   for (const CLI::App* sub : app.get_subcommands()) at = sub;
-  std::string who = at == &app ? "gemar" : "gemar " + at->get_name();
-  for (const std::string& word : extras) {
+  // remaining() covers only the words its own level could not place, so both levels are gathered,
+  // each word with the level that turned it away. In "gemar --jsonl run a.yaml" that is the app,
+  // and the message must not start with "gemar run".
+  std::vector<std::pair<const CLI::App*, std::string>> extras;
+  for (const std::string& word : app.remaining()) extras.emplace_back(&app, word);
+  if (at != &app)
+    for (const std::string& word : at->remaining()) extras.emplace_back(at, word);
+  for (const auto& [level, word] : extras) {
+    std::string who = level == &app ? "gemar" : "gemar " + level->get_name();
     if (word.starts_with("-")) {
       std::vector<std::string> known;
       // get_lnames() gives long names without their dashes, so "--" is put back to compare like
@@ -57,7 +69,13 @@
       // name and add nothing to the list.
       for (const CLI::Option* o : at->get_options())
         for (const std::string& name : o->get_lnames()) known.push_back("--" + name);
-      std::cerr << who << ": unknown option \"" << word << "\"" << gemar::DidYouMean(word, known) << "\n";
+      // "--scrpt=a.yaml" is one word, and only the part before "=" is a name to compare.
+      const std::string name = word.substr(0, word.find('='));
+      // An option of the command written before it: the name is right, only its place is not.
+      const bool misplaced = level != at && std::find(known.begin(), known.end(), name) != known.end();
+      const std::string hint =
+          misplaced ? " (write it after \"" + at->get_name() + "\")" : gemar::DidYouMean(name, known);
+      std::cerr << who << ": unknown option \"" << word << "\"" << hint << "\n";
     } else if (at == &app) {
       std::vector<std::string> known;
       // The empty filter matters: with it get_subcommands returns every registered command, while
@@ -69,8 +87,7 @@
       std::cerr << who << ": unexpected argument \"" << word << "\"\n";
     }
   }
-  std::cerr << "Run with --help for more information.\n";
-  return 2;
+  return !extras.empty();
 }
 
 }  // namespace
@@ -210,6 +227,10 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
+    // A mistyped option can be why the parse failed: with "--att 1" for "--at 1", --at counts as
+    // missing. The unknown words are named first, then the error follows. Help and version come
+    // with code 0 and are left alone.
+    if (e.get_exit_code() != 0) UnknownArguments(app);
     // exit() prints the message, or the help or version text, which CLI11 also delivers as
     // exceptions. Those give 0 and stay 0; CLI11's own error codes, such as 106 for a missing
     // required option, all become 2, because 1 is the code run and soak use for something that did
@@ -217,13 +238,12 @@
     int code = app.exit(e);
     return code == 0 ? 0 : 2;
   }
-  // remaining() covers only the words the top level could not place; each subcommand holds its own
-  // leftovers, so both are gathered. This has to happen before dispatch, since the parse succeeds
-  // even with a mistyped option, which would otherwise be dropped silently.
-  std::vector<std::string> extras = app.remaining();
-  for (const CLI::App* sub : app.get_subcommands())
-    for (const std::string& word : sub->remaining()) extras.push_back(word);
-  if (!extras.empty()) return UnknownArguments(app, extras);
+  // This has to happen before dispatch, since the parse succeeds even with a mistyped option, which
+  // would otherwise be dropped silently.
+  if (UnknownArguments(app)) {
+    std::cerr << "Run with --help for more information.\n";
+    return 2;
+  }
 
   // A subcommand converts to true when it was on the command line. At most one can be, so the
   // order of these tests does not matter.
